Attribute values given as UTF-8 are copied into the XLSX parts byte by byte, with only the markup characters, quotes, tabs and line ends escaped. A control character or a broken UTF-8 sequence in such a value therefore reaches the file and leaves a part that XML parsers reject. UTF-16 text is already treated more carefully. UTF-8 attribute values should follow the same rules as UTF-16 ones: characters XML cannot carry are dropped, and broken sequences come out as U+FFFD. Well-formed values without such characters must be written exactly as they are today, as must UTF-16 text.

The text escaping has two separate paths. AppendText takes UTF-16, works on code points and tests for characters that XML cannot carry. AppendUtf8 takes UTF-8, runs its own switch over single bytes and ends in a plain `out += c`. It replaces the markup characters and, for attributes, the quote, tab, line feed and carriage return. Whatever else arrives goes through untouched, and its own comment says that the input is not checked as UTF-8.

That matters because every part this code writes is declared as UTF-8 XML. A byte such as 0x01 is not an XML 1.0 character in any form, and a stray 0xE9 is not UTF-8. Either one makes a conforming parser stop, and the damage is then the whole part and not just one attribute. The header describes attribute values as being written like element text, with quotes, tabs and line ends as character references, and it makes no exception for the UTF-8 overload.

Most callers are safe by construction. The writer passes things like an area reference or a fill pattern name to Attr, and those are plain ASCII. Other UTF-8 values probably come from less controlled places, but I don't need to settle that, because the escaping layer is the right place to guarantee output that can be parsed.

The smallest repair would be to add a control character test to AppendUtf8. It would catch 0x01, but it would miss U+FFFE and U+FFFF, which take three bytes in UTF-8, and it would do nothing about broken sequences. Handling those means decoding, and once AppendUtf8 decodes, it is a second copy of AppendText. I prefer one loop over code points with a decoder for each encoding in front of it.

Another possibility is to convert the value with AppendUtf16 from xlsx_common.h and hand the result to the existing function. That builds a temporary UTF-16 string for each attribute, only to encode it straight back to UTF-8. Also, the header promises U+FFFD for broken sequences in the comment on DecodeStringText and does not say so for AppendUtf16. A decoder next to the loop keeps the rule visible where it is relied on.

So AppendText becomes a template over the character type of a `std::basic_string_view`, and it obtains each code point from an overloaded NextCodePoint. The UTF-16 overload takes over the surrogate arithmetic that now sits after the switch. The order changes slightly, since surrogates are joined before the switch and not after it, but neither a joined pair nor U+FFFD equals a character that needs a reference. D83D DE00 still gives 0x1F600, and an unpaired half still gives 0xFFFD.

The UTF-8 overload needs exact bounds. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three; any other byte from 0x80 up cannot start a sequence. The first continuation byte has a narrower range after four of the leads: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which keeps the value at or below 0x10FFFF. AppendCodePoint can then rely on its argument being in range for both encodings.

When a sequence breaks off, the decoder must not consume the byte that broke it. If 0xE9 is followed by a quote, the quote has to be read as the next code point and become `&quot;`; swallowing it would lose a valid character. For that reason the position moves past a continuation byte only after that byte has been accepted, and the sequence read so far yields one U+FFFD.

Take the value with the bytes 41 01 42. AppendUtf8 copies all three, so the control character lands inside the attribute. With the shared loop, 0x01 matches no case of the switch, meets the `c < 0x20` test and is dropped because attributes are written without string escapes, so the output is `AB`. Dropping is what the UTF-16 attribute overload does, so the two overloads agree.

Now take 63 61 66 E9, which is "café" in Latin-1. Today the E9 is written as it stands. In the new decoder 0xE9 asks for two continuation bytes, the text ends, and U+FFFD is returned, so the output is 63 61 66 EF BF BD. The well-formed spelling 63 61 66 C3 A9 decodes C3 A9 to 0xE9, and AppendCodePoint encodes that back to C3 A9, so the value is unchanged. The decoder accepts only the shortest form of each code point, so this round trip is exact for any well-formed input.

The underscore check needs care. It calls LooksLikeEscape with the index of the underscore, but NextCodePoint has already moved `i` on by the time the switch runs. An underscore is a single unit in either encoding, so `i - 1` is its position. LooksLikeEscape also has to accept both character types, because the template calls it for both, even though the UTF-8 overload always passes false for string_escapes. Its comparisons are against ASCII values, and a byte above 0x7F matches none of them whether or not char is signed.

AppendUtf8 can then go entirely. Its only remaining user is the UTF-8 overload of AppendXmlAttribute, which passes true for `attribute`, so the branches for element text in it are never taken. The one difference those branches would show, a raw carriage return in element text, therefore affects no output. The reason for escaping blanks in attributes is worth keeping, so it moves to the comment on AppendText, and the comments that describe a UTF-16 path of its own are brought up to date.

The public signatures stay as they are, so the calls to Attr, Element and Text compile as before. The cost is a decode and encode step per code point where a byte used to be copied. Attribute values are usually short, so I accept that in return for one set of rules.

Tests should pin the UTF-8 attribute overload on 41 01 42, on a truncated sequence at the end of the value, on a truncated sequence followed by a quote, and on EF BF BE, which is U+FFFE and should vanish. The edges of the decoder deserve checks as well: C0 80 and ED A0 80 must give only replacement characters, while F4 8F BF BF must survive intact. Next to these, a well-formed value with two-, three- and four-byte characters, markup, a tab and a carriage return should give the same bytes as today. For UTF-16, a surrogate pair, a lone half at the end and a literal `_x0041_` with string escapes guard the code that moves.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-16 and UTF-8 text into escaped XML element text and attribute values, and appends
- * markup to a string the caller owns. AppendText is the shared UTF-16 path: it escapes markup
- * characters, joins surrogate pairs and encodes each code point as UTF-8 through AppendCodePoint.
+ * markup to a string the caller owns. AppendText is the one path for both encodings: a
+ * NextCodePoint overload reads the input one code point at a time, markup characters are escaped,
+ * and AppendCodePoint encodes the rest as UTF-8. Input that is not well formed, an unpaired
+ * surrogate or a broken UTF-8 sequence, comes out as U+FFFD.
  * Characters XML cannot carry are either written as _xHHHH_ or dropped. XMLBuilder writes into the
  * string it was given by reference. A start tag begun with Open takes any number of Attr, Number
  * or Bool calls and must then be closed with CloseStart or CloseEmpty before text or End follow,
@@ -15,8 +17,8 @@
 namespace {
 
 // Encodes one code point in one to four bytes; for example 0xE9 gives 0xC3 0xA9 (0xC0 | 3, then
-// 0x80 | 0x29). AppendText builds values above 0xFFFF only from a surrogate pair, so they stay at
-// or below 0x10FFFF.
+// 0x80 | 0x29). The values come from NextCodePoint, which returns no surrogate and nothing above
+// 0x10FFFF, so four bytes suffice.
 void AppendCodePoint(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -44,13 +46,14 @@
   out += '_';
 }
 
-bool LooksLikeEscape(std::u16string_view text, size_t at) {
+template <typename Char>
+bool LooksLikeEscape(std::basic_string_view<Char> text, size_t at) {
   // Needs seven units from at: "_", "x", four hex digits of either case, then "_". The first test
   // also keeps text[at + 6] in range.
   if (at + 6 >= text.size() || text[at + 1] != u'x' || text[at + 6] != u'_')
     return false;
   for (size_t k = at + 2; k < at + 6; ++k) {
-    char16_t c = text[k];
+    Char c = text[k];
     bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
                (c >= u'A' && c <= u'F');
     if (!hex) return false;
@@ -58,11 +61,74 @@
   return true;
 }
 
-void AppendText(std::string& out, std::u16string_view text, bool attribute,
-                bool string_escapes) {
-  // i counts UTF-16 units; a surrogate pair advances it by two inside the loop.
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
+// Stands for input that is not well formed in its encoding.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Both overloads read the code point that starts at text[at], which must be in range, and move at
+// past the units they used. Neither returns a surrogate.
+uint32_t NextCodePoint(std::u16string_view text, size_t& at) {
+  uint32_t c = text[at++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
+  // (0x3D << 10) + 0x200 = 0x1F600, and at moves past the low unit as well.
+  if (c <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 &&
+      text[at] <= 0xDFFF) {
+    uint32_t low = text[at++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacementCharacter;
+}
+
+uint32_t NextCodePoint(std::string_view text, size_t& at) {
+  uint32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+
+  uint32_t c = 0;
+  int trailing = 0;
+  // The range of the next continuation byte. Some leads narrow it for the first one.
+  uint32_t low = 0x80;
+  uint32_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    c = lead & 0x1F;
+    trailing = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    c = lead & 0x0F;
+    trailing = 2;
+    if (lead == 0xE0) low = 0xA0;   // Below: an overlong form.
+    if (lead == 0xED) high = 0x9F;  // Above: a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    c = lead & 0x07;
+    trailing = 3;
+    if (lead == 0xF0) low = 0x90;   // Below: an overlong form.
+    if (lead == 0xF4) high = 0x8F;  // Above: beyond 0x10FFFF.
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return kReplacementCharacter;
+  }
+
+  for (; trailing > 0; --trailing) {
+    if (at >= text.size()) return kReplacementCharacter;
+    uint32_t next = static_cast<unsigned char>(text[at]);
+    // The byte that breaks the sequence is not consumed: it may start the next code point, as the
+    // quote does in E9 22.
+    if (next < low || next > high) return kReplacementCharacter;
+    c = (c << 6) | (next & 0x3F);
+    ++at;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return c;
+}
+
+// Text of either encoding as element content or (attribute) an attribute value: the markup
+// characters escaped, and in attributes also the quote and the blanks that attribute
+// normalisation would turn into spaces.
+template <typename Char>
+void AppendText(std::string& out, std::basic_string_view<Char> text,
+                bool attribute, bool string_escapes) {
+  // i counts units of the input, UTF-16 units or bytes; NextCodePoint advances it.
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c = NextCodePoint(text, i);
     switch (c) {
       case u'&':
         out += "&amp;";
@@ -99,22 +165,14 @@
         // Only an underscore that starts something shaped like an escape is protected: "_x0041_"
         // becomes "_x005F_x0041_", which a reader decodes back to the literal text. Every other
         // underscore passes unchanged.
-        if (string_escapes && LooksLikeEscape(text, i)) {
+        // i is already past the underscore, which is one unit in either encoding.
+        if (string_escapes && LooksLikeEscape(text, i - 1)) {
           out += "_x005F_";
           continue;
         }
         break;
       default:
         break;
-    }
-    // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600, and i skips the low unit.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
-        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
     }
     // Tab and line feed reach this test only for element text, where they stay characters; CR
     // never reaches it.
@@ -129,54 +187,6 @@
   }
 }
 
-// UTF-8 text as element content or (attribute) an attribute value: the
-// markup characters escaped, and in attributes also the quote and the
-// blanks that attribute normalisation would turn into spaces.
-void AppendUtf8(std::string& out, std::string_view utf8, bool attribute) {
-  // Bytes are copied one at a time as they are, so multibyte sequences pass intact and the input
-  // is not checked as UTF-8. Unlike the UTF-16 path, this path escapes CR only in attributes.
-  for (char c : utf8) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        continue;
-      case '<':
-        out += "&lt;";
-        continue;
-      case '>':
-        out += "&gt;";
-        continue;
-      case '"':
-        if (attribute) {
-          out += "&quot;";
-          continue;
-        }
-        break;
-      case '\t':
-        if (attribute) {
-          out += "&#9;";
-          continue;
-        }
-        break;
-      case '\n':
-        if (attribute) {
-          out += "&#10;";
-          continue;
-        }
-        break;
-      case '\r':
-        if (attribute) {
-          out += "&#13;";
-          continue;
-        }
-        break;
-      default:
-        break;
-    }
-    out += c;
-  }
-}
-
 }  // namespace
 
 void AppendXmlText(std::string& out, std::u16string_view text,
@@ -189,7 +199,7 @@
 }
 
 void AppendXmlAttribute(std::string& out, std::string_view utf8) {
-  AppendUtf8(out, utf8, true);
+  AppendText(out, utf8, true, false);
 }
 
 bool NeedsSpacePreserve(std::u16string_view text) {
